The exam tips tests follow a declined warning with an accepted one, always in the same opening of the dialog. They do not cover a candidate who answers No and then goes on alone, nor one who opens the dialog again later and decides to view the answer after all. Please cover that path, including that the warning asks again each time. Also check after each way of closing the dialog, and after a No, that the exam mode, the start time and the panel's exam captions are as they were. Otherwise a half-applied switch out of the exam could go unnoticed.

The dialog offers two choices, and the warning behind the second one gives a third outcome, because the candidate can say No and be back in the dialog. The present test for viewing the answer passes through that No, but only as a stop on the way to Yes. Inside one modal answer it arms `platform::vbNo`, clicks `tips.Command2`, checks a few things, then arms `platform::vbYes` and clicks again. A No that is followed by leaving the dialog is therefore not exercised there.

That matters because the accepted answer has lasting effects: the drill leaves `common::ModeExam` and `ksStart` becomes "-1". If some part of that switch happened before the warning was answered, a candidate who declined would go on in a damaged exam. The present checks after No would catch a changed `ksMode` or `ksStart`, but a panel caption changed too early would pass, since no caption is read at that point.

The loop over the three ways of closing has a similar gap. After each pass it checks that `modals.pending()` is 0 and that `FrmCZTS` is no longer loaded, and then goes straight to the next way. Checking the exam's state inside the loop ties a failure to the way that caused it. I put `SCOPED_TRACE(way)` before the shared checks, so that a failure inside the helper still reports the value of `way`.

I want one definition of "the exam is as it was", because three places need it: each pass of the loop, the moment after No, and the new case. `expectExamUntouched` compares the mode, the start time and the captions of `CmdCZTS`, `Command1` and `CmdEnd` with what the fixture sets. The start time now comes from one constant, `examStart`, used both when the fixture writes it and when the helper reads it back, so the two cannot drift apart. I keep the caption texts literal in the helper, in line with how the other expectations in these tests are written.

The second helper, `askForAnswer`, arms the warning with a given reply and clicks `Command2`. The present test writes the same prompt, title and style twice, and the new case would need them three more times. The helper also checks that `boxes.pending()` is 0 straight after the click. `ScriptedMessageBoxes` already fails a test for boxes that were never shown, but only when the script ends. Checking at once shows which click failed to ask.

Take a concrete sequence: the candidate answers No, answers No again, then clicks `Command1`. Under the present lines the only No is followed by a Yes, so this sequence is never played and a fault in it stays hidden. Under the new lines both clicks must show the full warning, the dialog must still be visible afterwards, and `Command1` must unload it. `ksMode` must then still be `common::ModeExam`, `ksStart` must still be "2026-01-05 09:00:00", and 300 ms later nothing may be playing.

The same case then presses `panel().CmdGN(7)` a second time and answers Yes. This checks that going on alone is not a final decision: the dialog opens again, the warning asks again, `ksMode` becomes `common::ModePractice`, `ksStart` becomes "-1", and the player is running after 200 ms. I keep both halves in one test because the point is the order of events. A separate test that starts from a fresh fixture would not show that an earlier No leaves the later Yes working.

I considered adding the No as a fourth value of `way` in the loop. That would mix two different things, since the three ways are equivalent clicks that close the dialog, whereas No deliberately leaves it open. I also considered a test that only declines and stops, but the modal hook requires the scripted answer to end by hiding or unloading the form, so a declining candidate has to leave by some route. Clicking `Command1` is the natural one.

At the end of the existing viewing test I add a count of the boxes shown, which must be 2: the No and the Yes. That test goes on to press the demonstration button once more and expects the player to run. The count states directly that this later press asks nothing. An unexpected box would already fail through the script, so this mainly documents the promise where a reader looks for it.

A few details follow from these choices. The modal answer in the viewing test no longer uses `d`, so its capture shrinks to `this`, which avoids an unused capture. In `askForAnswer` nothing touches the form after the click, so it is equally safe when Yes unloads the dialog. The opening comment gains a sentence about a candidate who declines or goes on alone. The dialog and the panel need no change for any of this, and I expect the new checks to pass, because each step of the new sequence is one that the existing tests already take separately.

@@ -1,5 +1,6 @@
 // In a mock exam the demonstration button opens the tips dialog: the candidate goes on alone, or,
-// after a warning, views the answer now, and the rest of the exam offers demonstrations.
+// after a warning, views the answer now, and the rest of the exam offers demonstrations. Declining
+// the warning or going on alone leaves the exam as it was, and the answer can still be viewed later.
 #include "demo_fixture.h"
 #include "drill/frm_czts.h"
 
@@ -16,12 +17,29 @@
         start({{at("0001"), terminal()}});
         auto& d = common::drill();
         d.ksMode = common::ModeExam;
-        d.ksStart = QStringLiteral("2026-01-05 09:00:00");
+        d.ksStart = examStart;
         d.canUnload = true;
         panel().CmdCZTS.setCaption(QStringLiteral("考生信息"));
         panel().Command1.setCaption(QStringLiteral("操作提示"));
         panel().CmdEnd.setCaption(QStringLiteral("结束考试"));
     }
+    // The candidate asks for the answer now and gives `reply` to the warning.
+    void askForAnswer(FrmCZTS& tips, int reply)
+    {
+        boxes.expect(reply, warning, QStringLiteral("不建议您立即看答案"), platform::vbYesNo);
+        testkit::click(tips.Command2);
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+    // The mode, the start time and the panel's captions are those of the exam SetUp started.
+    void expectExamUntouched()
+    {
+        EXPECT_EQ(common::drill().ksMode, common::ModeExam);
+        EXPECT_EQ(common::drill().ksStart, examStart);
+        EXPECT_EQ(panel().CmdCZTS.Caption(), QStringLiteral("考生信息"));
+        EXPECT_EQ(panel().Command1.Caption(), QStringLiteral("操作提示"));
+        EXPECT_EQ(panel().CmdEnd.Caption(), QStringLiteral("结束考试"));
+    }
+    const QString examStart = QStringLiteral("2026-01-05 09:00:00");
     const QString warning =
         QStringLiteral("立即看答案将不能测试您的实际水平，如果你坚持现在看答案，成绩将不记入本次练习记录！"
                        "\r\n您现在就要看答案吗？");
@@ -46,6 +64,8 @@
         testkit::click(panel().CmdGN(7));
         EXPECT_EQ(modals.pending(), 0);
         EXPECT_FALSE(platform::Forms::isLoaded<FrmCZTS>()) << way;
+        SCOPED_TRACE(way);
+        expectExamUntouched();
     }
     time.advance(300);
     EXPECT_FALSE(playing());
@@ -59,15 +79,12 @@
 {
     auto& d = common::drill();
     // No keeps the dialog open with nothing changed; then Yes.
-    modals.expect("FrmCZTS", [this, &d](platform::Form& f) {
+    modals.expect("FrmCZTS", [this](platform::Form& f) {
         auto& tips = static_cast<FrmCZTS&>(f);
-        boxes.expect(platform::vbNo, warning, QStringLiteral("不建议您立即看答案"), platform::vbYesNo);
-        testkit::click(tips.Command2);
+        askForAnswer(tips, platform::vbNo);
         EXPECT_TRUE(tips.Visible());
-        EXPECT_EQ(d.ksMode, common::ModeExam);
-        EXPECT_EQ(d.ksStart, QStringLiteral("2026-01-05 09:00:00"));
-        boxes.expect(platform::vbYes, warning, QStringLiteral("不建议您立即看答案"), platform::vbYesNo);
-        testkit::click(tips.Command2);
+        expectExamUntouched();
+        askForAnswer(tips, platform::vbYes);
     });
     testkit::click(panel().CmdGN(7));
     EXPECT_FALSE(platform::Forms::isLoaded<FrmCZTS>());
@@ -87,4 +104,33 @@
     testkit::click(panel().CmdGN(7));
     time.advance(200);
     EXPECT_TRUE(playing());
+    EXPECT_EQ(boxes.seen().size(), 2);
 }
+
+TEST_F(ExamTips, TheAnswerCanStillBeViewedAfterDecliningAndGoingOnAlone)
+{
+    // The warning asks every time; having declined it twice, the candidate goes on alone.
+    modals.expect("FrmCZTS", [this](platform::Form& f) {
+        auto& tips = static_cast<FrmCZTS&>(f);
+        askForAnswer(tips, platform::vbNo);
+        askForAnswer(tips, platform::vbNo);
+        EXPECT_TRUE(tips.Visible());
+        testkit::click(tips.Command1);
+    });
+    testkit::click(panel().CmdGN(7));
+    EXPECT_FALSE(platform::Forms::isLoaded<FrmCZTS>());
+    expectExamUntouched();
+    time.advance(300);
+    EXPECT_FALSE(playing());
+
+    // The button opens the dialog again, and Yes demonstrates as on a first opening.
+    modals.expect("FrmCZTS", [this](platform::Form& f) {
+        askForAnswer(static_cast<FrmCZTS&>(f), platform::vbYes);
+    });
+    testkit::click(panel().CmdGN(7));
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(common::drill().ksMode, common::ModePractice);
+    EXPECT_EQ(common::drill().ksStart, QStringLiteral("-1"));
+    time.advance(200);
+    EXPECT_TRUE(playing());
+}
